The control-byte test and the unsupported-scheme test for ToHttpUri each carry their own copy of the same refusal check, and only the first prints the message when it fails. The check should exist once, so that both tests stay equally strict and equally informative.

HttpUriControlByteTest and UnsupportedSchemeIsNamedInTheMessage do the same work. Each calls ToHttpUri inside a try block, records a failure if nothing is thrown, catches PollinatorError and searches its message for a Chinese reason and for the URL. Only the typed URL, the reason and the expected URL text differ. The copies have already drifted: the parameterised test streams AnsiToUtf8(message) into both expectations, while the scheme test streams nothing. If the scheme message lost its reason, the output would show only that find returned npos, not what the message said.

I want one function, ExpectRefusal, that takes those three values and holds the try block and both searches. Folding the ftp URL into the parameterised cases would also remove the copy, but that suite is about control bytes, so its cases would then need a reason of their own and the suite a broader name. EXPECT_THROW alone is not enough, because it does not examine the message. The reason is passed as UTF-8 and converted with Utf8ToAnsi inside the function, since PollinatorError carries ANSI text and neither test should have to remember that.

The typed URL has to remain a std::string, because 0x00 is one of the refused control bytes and a plain C string would end there. FAIL() returns only from the function that contains it, which is harmless here because neither test does anything after the call. A failure will now be reported at a line in ExpectRefusal, but the test name still identifies the case.

For "ftp://example.com/", both the present lines and the new ones require 不支持的协议 and "ftp://example.com/" in the message; the new ones also print the message in UTF-8 if either is missing. For a control-byte case, the reason stays 控制字符 and the expected URL still comes from GetParam().shown. An accepted URL still fails with "no error" in both tests. No new case is needed, since the two tests already exercise the shared function.

@@ -65,17 +65,23 @@
 class HttpUriControlByteTest : public testing::TestWithParam<ControlByteCase>
 { };
 
-TEST_P(HttpUriControlByteTest, IsRefusedWithTheUrlInTheMessage)
+// Expects a PollinatorError whose message holds the reason (given in UTF-8) and the URL as shown.
+void ExpectRefusal(const std::string& typed, const std::string& reason, const std::string& shown)
 {
     try {
-        ToHttpUri(GetParam().typed);
+        ToHttpUri(typed);
         // FAIL() records the failure and returns, so a missing exception cannot pass silently.
         FAIL() << "no error";
     } catch (const PollinatorError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(Utf8ToAnsi(u8"控制字符")), std::string::npos) << AnsiToUtf8(message);
-        EXPECT_NE(message.find(GetParam().shown), std::string::npos) << AnsiToUtf8(message);
+        EXPECT_NE(message.find(Utf8ToAnsi(reason)), std::string::npos) << AnsiToUtf8(message);
+        EXPECT_NE(message.find(shown), std::string::npos) << AnsiToUtf8(message);
     }
+}
+
+TEST_P(HttpUriControlByteTest, IsRefusedWithTheUrlInTheMessage)
+{
+    ExpectRefusal(GetParam().typed, u8"控制字符", GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +96,7 @@
 
 TEST(HttpUri, UnsupportedSchemeIsNamedInTheMessage)
 {
-    try {
-        ToHttpUri("ftp://example.com/");
-        FAIL() << "no error";
-    } catch (const PollinatorError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(Utf8ToAnsi(u8"不支持的协议")), std::string::npos);
-        EXPECT_NE(message.find("ftp://example.com/"), std::string::npos);
-    }
+    ExpectRefusal("ftp://example.com/", u8"不支持的协议", "ftp://example.com/");
 }
 
 } // namespace
